When Ollama answers a relayed request with a status other than 200, the error gives only the status number, although the body often says what went wrong. Put Ollama's own error text after the status when the body is a reasonably small JSON object that carries one. Otherwise keep today's message. The error code stays the same, and waiting for that body is bounded by the caller's context.

When the status is not 200, run() saves the number, resets the response without reading its body, and returns kCodeOllamaError with the text "ollama status {}". Ollama normally explains a failure in a small JSON object with an "error" member, so the useful part is discarded unread. A 500 for a model that does not fit in memory and a 500 for a crashed runner produce the same message, and whoever diagnoses it has to look at the server itself.

I want to read that member and append it after the status. Take a 404 whose body is {"error":"model 'm' not found"}: at present the message is "ollama status 404", and it becomes "ollama status 404: model 'm' not found". Take a 500 whose body is the plain text boom: the message is "ollama status 500" today and stays exactly that, because the body is not a JSON object. Keeping the status first means that anything matching on the start of the message still works.

The extraction goes into a helper, probeError, built on json::decodeObject, with a callback that skips every member but "error". Relaying the raw body instead would be simpler, but it could put an HTML page or an arbitrary blob into an error message, so I only take a decoded string. The body is read through readAll with a limit of 16 KiB, since an explanation is normally a sentence or two. The reason is a bonus on top of a failure that is already known, so an error in reading or decoding must not replace the status error. The helper returns an empty string in those cases, and run() then falls back to the bare status. The same happens when "error" is missing, null, blank or not a string. I trim white space around the text so that the message does not end in a stray line feed.

The order of operations matters, because the reset destroys the response. Both the status and the reason have to be taken before it, and the comment there has to cover both. Reading the body also means that this path no longer returns immediately: it waits for the end of the body. The exchange stays bound to the context given to send, so a stalled body ends with the caller's context. If that happens, the result still has kCodeOllamaError and the bare status, because Ollama's refusal came first and is the real cause. I don't add a separate, shorter limit, since the response only follows the context it was sent with.

Tests should pin down the 404 example above with its full message and code, and the plain-text 500 with its unchanged message. Further cases worth having are a body over 16 KiB, an "error" member that is an object, and a context that ends while the body is still pending, each giving only the status. The tunnel calls run(), and it probably passes the message on in an Err frame; whether it does, and whether the longer text suits that place, still has to be checked.

@@ -102,6 +102,22 @@
 
 bool isBlank(std::string_view line) { return trimSpace(line).empty(); }
 
+// An explanation is a sentence or two; a larger body is not worth holding for one.
+constexpr std::size_t kMaxErrorBody = 16 * 1024;
+
+// What Ollama says went wrong, from the "error" member of a failed answer's body. Empty when the
+// body cannot be read to its end, is larger than kMaxErrorBody, does not decode or gives no such
+// text: the status alone then has to do.
+std::string probeError(net::HttpResponse& r) {
+  auto body = readAll(r, kMaxErrorBody);
+  if (!body) return {};
+  std::string reason;
+  Error err = json::decodeObject(*body, [&](std::string_view key, const json::Raw& v) {
+    return key == "error" ? json::decode(v, reason) : Error();
+  });
+  return err ? std::string() : std::string(trimSpace(reason));
+}
+
 }  // namespace
 
 ollamaClient::ollamaClient(std::shared_ptr<net::HttpClient> h, std::string b)
@@ -169,11 +185,14 @@
         {}, std::string(timedOut ? proto::kCodeTimeout : proto::kCodeOllamaError), resp.error()};
   }
   if ((*resp)->status() != 200) {
-    // Taken before the reset, which destroys the response it is read from.
+    // Both taken before the reset, which destroys the response they are read from. The body is
+    // waited for no longer than ctx lasts; if ctx ends first, the status is still what is reported.
     int status = (*resp)->status();
-    resp->reset();  // closed without reading the body
-    return {
-        {}, std::string(proto::kCodeOllamaError), Error(fmt::format("ollama status {}", status))};
+    std::string reason = probeError(**resp);
+    resp->reset();
+    std::string message = fmt::format("ollama status {}", status);
+    if (!reason.empty()) message += ": " + reason;
+    return {{}, std::string(proto::kCodeOllamaError), Error(std::move(message))};
   }
 
   RunResult result;
